Loading the picture masks does far more memory work than the masks need. Every mask gets a compacted copy of its text, a buffer for the decoded bytes, a buffer of the full "size" and a freshly set up zlib stream, and all of these are thrown away once the words are copied out. With many cels in one file, that repeats for each of them. Loading should need only the mask's own words plus a small fixed working area per file. Which masks are accepted, their bits and the log lines must stay as they are.

Decoding a mask works in four full-length steps. CompactText copies the element's text into a std::string without blanks, decodeBase64 fills a vector called packed that is as long as that text plus three bytes, uncompress fills a vector called raw of size bytes, and a loop finally builds the words of bits from raw. Only the last of these survives the call.

The cost grows with each mask, not with what is kept. For the largest shape, where the layout takes 2 MiB, raw and bits are both 2 MiB at the same time, with the two text-length buffers beside them. raw is also zero-filled before uncompress overwrites it. On top of that, uncompress sets up and tears down a zlib stream on every call, so a file with many small cels pays for that setup once per cel.

None of the intermediate buffers is needed in full. zlib is made to take input and give output in pieces, and base64 splits cleanly at any multiple of four characters. So I can walk the text once, decode a piece, hand it to inflate and let inflate write straight into the memory of the words. The working area then has a fixed size, whatever the mask.

I split this into two small classes. MaskText holds the position in the text and yields decoded pieces. MaskDecoder owns the z_stream and the buffers, and LoadAllFrom creates one for the whole file and passes it to LoadPicture. Between masks, inflateReset puts the stream back to its start without releasing its state, which is where the saving for many small cels comes from.

A smaller alternative is to keep DecodeMask and pass it reusable vectors for packed and raw. That removes most of the allocations, but both vectors still grow to the largest mask, every byte is still written to raw and then copied, and uncompress still sets up its stream each time. Since zlib offers the streaming calls directly, I prefer to remove the intermediate stages altogether.

The piece length matters for correctness. decodeBase64 treats a partial group at the end of its input as the final one, so a piece that ended inside a group in the middle of a text would corrupt the data. I therefore collect 4096 characters, not counting blanks, before each call. That is a multiple of four, so only the last piece can be partial. Such a piece decodes to at most 3072 bytes, and the buffer has 3075, which leaves room for one more group just as the three extra bytes in packed do today.

The padding sign needs care as well. decodeBase64 reads up to the first '=', and anything behind it is ignored. MaskText has to keep that rule across pieces, so it stops at '=' and does not move past it. Every later call then returns 0, exactly as at the end of the text. Characters outside the alphabet still go to decodeBase64 unchanged, so they are treated as they are now.

The size attribute may be larger than the layout, and today raw takes all of it while only the first MaskBytes are used. Take a mask whose layout needs 24 bytes and whose size is 64. Under the present lines raw gets 64 bytes, and 6 words are built from the first 24. With the new decoder, inflate writes 24 bytes straight into the 6 words, and the remaining 40 go to a scratch buffer where they are only counted. The resulting words are the same.

Acceptance has to match uncompress together with the rawLength comparison. With that same size of 64, a stream that holds only 60 bytes leaves rawLength at 60 and is refused today. In the new code inflate reports Z_STREAM_END with total_out at 60, which differs from 64, so it is refused too. A stream of 65 bytes makes uncompress fail today. In the new code the output room is used up after 64 bytes, inflate can make no further progress and returns Z_BUF_ERROR, and Decode returns null.

The loop must not give up merely because the text has run out. inflate can still hold output that it could not write when the words were full, and it can deliver that without new input once it gets the scratch buffer. So I call inflate even with avail_in at 0 and let its result decide. If nothing can move, it returns Z_BUF_ERROR and the loop ends, which also covers an empty or truncated text. The opposite case works as well: when the output is exactly full, one more call lets inflate check the stream's trailer and report the end. Bytes behind a complete stream stay ignored, because the loop stops at Z_STREAM_END.

Writing bytes directly into uint32_t storage is allowed through an unsigned char pointer, but the words then have the host's byte order. I keep the byte-by-byte construction and run it in place: each word is rebuilt from its own four bytes. Bytes 01 00 00 80 still give 0x80000001 on either kind of host. The assignment is safe because all four bytes are read before the word is stored.

The decoder needs proper ownership. Allocating the words can throw, so inflateEnd belongs in a destructor. zlib's internal state may also point back to its z_stream, so MaskDecoder must not be copied. If inflateInit fails, Decode returns null for each mask, and LoadPicture logs the mask as damaged and leaves a null entry, which is also what a failing uncompress leads to now. An error in one mask does not affect the next, because every Decode starts with inflateReset.

A few comments have to follow. The one above ShapeFits says that the upper limit bounds a buffer allocated from a number in the file, and that buffer no longer exists; the limit now bounds how far one text may inflate. The opening comment names DecodeMask and should name the decoder. Decode can take the maskBytes that LoadPicture already computes, so width and height need not be passed along. LoadAll and LoadAllFrom keep their signatures, so the application's start-up call and the tests that load a mask file are unaffected.

Tests should pin down the places where the pieces meet. A mask whose base64 text is longer than 4096 characters, with line breaks at odd positions, must give the same words as one without breaks. A mask with a size well above its layout, more than 4096 bytes beyond it, must load, while a stream one byte shorter or longer than size must leave a null entry. A damaged mask followed by a good one in the same picture would show that the shared stream recovers, and that the good mask keeps its cel position.

@@ -1,8 +1,9 @@
 /*
  * Loads coarse picture masks from XML and answers point tests on them. LoadAllFrom walks the
  * pictures, LoadPicture checks the shape and charges kept masks to a budget shared by the whole
- * file, and DecodeMask turns text into words. Get hands out copies that have their own bounds,
- * offsets and centred flag over the same bits. IsSet maps a pixel to a cell, and CellBit reads it.
+ * file, and one MaskDecoder per file turns text into words, piece by piece. Get hands out copies
+ * that have their own bounds, offsets and centred flag over the same bits. IsSet maps a pixel to a
+ * cell, and CellBit reads it.
  * The registry and the cel-offset rule are process-wide and are used without a lock.
  */
 #include "script/services/BitMatrix.h"
@@ -15,55 +16,116 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace Sexy {
 
 namespace {
+
+// Characters of base64 decoded at a time, blanks not counted. A multiple of 4, so that only the last
+// piece of a text can end inside a group.
+constexpr int32_t kTextPiece = 4096;
+// The most bytes one piece decodes to, three for four characters, and room for one more group.
+constexpr int32_t kPackedPiece = kTextPiece / 4 * 3 + 3;
+// Bytes inflated at a time behind the words of a mask; they are counted and not kept.
+constexpr int32_t kSparePiece = 4096;
 
 // Set by SetCelOffsets; the object has to stay alive for as long as Get can be called, or be
 // replaced by null first.
 IPictureCelOffsets* gCelOffsets = nullptr;
 
-// The text of an "f" element without the blanks and line breaks an editor may have put into it.
-std::string CompactText(const char* text)
-{
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') out.push_back(*p);
-    }
-    return out;
-}
-
-// Decodes and inflates one mask; null when the data is not exactly `size` bytes of a zlib stream.
-std::shared_ptr<const BitMatrix::Bits> DecodeMask(const std::string& text, int32_t size, int32_t width, int32_t height)
-{
-    // Base64 yields three bytes for four characters, so the text's length is more than enough; the
-    // extra bytes keep the buffer from being empty.
-    std::vector<unsigned char> packed(text.size() + 3);
-    const int32_t packedLength = KMiscTools::decodeBase64(text.data(), static_cast<int32_t>(text.size()), packed.data(),
-                                                          static_cast<int32_t>(packed.size()));
-    if (packedLength <= 0) return nullptr;
-    std::vector<unsigned char> raw(static_cast<size_t>(size));
-    uLongf rawLength = static_cast<uLongf>(size);
-    // uncompress fails if the stream holds more than size bytes and sets rawLength to what it
-    // wrote, so the comparison catches a shorter stream.
-    if (uncompress(raw.data(), &rawLength, packed.data(), static_cast<uLong>(packedLength)) != Z_OK ||
-        rawLength != static_cast<uLongf>(size))
-        return nullptr;
-    // Only the words the layout needs are kept; "size" was checked to cover them.
-    auto bits = std::make_shared<BitMatrix::Bits>(static_cast<size_t>(BitMatrix::MaskBytes(width, height) / 4));
-    for (size_t i = 0; i < bits->size(); ++i) {
-        // Built byte by byte, so the word is the same on hosts of either byte order: bytes 01 00
-        // 00 80 give 0x80000001, which sets cells 0 and 31.
-        const unsigned char* b = raw.data() + i * 4;
-        (*bits)[i] = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                     (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    }
-    return bits;
-}
+// Reads the base64 text of an "f" element piece by piece, without the blanks and line breaks an
+// editor may have put into it.
+class MaskText {
+public:
+    explicit MaskText(const char* text) : mNext(text) {}
+
+    // Decodes the next piece into `packed`, which has room for kPackedPiece bytes. Returns the bytes
+    // written: 0 when the text has no more, negative on a failure.
+    int32_t Read(unsigned char* packed)
+    {
+        char piece[kTextPiece];
+        int32_t length = 0;
+        // The first '=' ends the data; mNext stays on it, so every later call returns 0.
+        while (length < kTextPiece && *mNext && *mNext != '=') {
+            const char c = *mNext++;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') piece[length++] = c;
+        }
+        if (length == 0) return 0;
+        return KMiscTools::decodeBase64(piece, length, packed, kPackedPiece);
+    }
+
+private:
+    const char* mNext;
+};
+
+// Turns the texts of masks into words. One decoder serves a whole file: its zlib stream and its
+// buffers are used again for each mask, and a mask's words are inflated straight into their place.
+class MaskDecoder {
+public:
+    MaskDecoder() : mReady(inflateInit(&mStream) == Z_OK) {}
+    ~MaskDecoder()
+    {
+        if (mReady) inflateEnd(&mStream);
+    }
+    // zlib's state may point back to mStream, so the object stays where it was made.
+    MaskDecoder(const MaskDecoder&) = delete;
+    MaskDecoder& operator=(const MaskDecoder&) = delete;
+
+    // Decodes and inflates one mask; null when the data is not exactly `size` bytes of a zlib stream.
+    // Only the first maskBytes bytes, the words the layout needs, are kept; "size" was checked to
+    // cover them.
+    std::shared_ptr<const BitMatrix::Bits> Decode(const char* text, int32_t size, int64_t maskBytes)
+    {
+        if (!mReady || inflateReset(&mStream) != Z_OK) return nullptr;
+        auto bits = std::make_shared<BitMatrix::Bits>(static_cast<size_t>(maskBytes / 4));
+        MaskText source(text);
+        mStream.next_in = mPacked;
+        mStream.avail_in = 0;
+        mStream.next_out = reinterpret_cast<unsigned char*>(bits->data());
+        mStream.avail_out = static_cast<uInt>(maskBytes);
+        int32_t spare = static_cast<int32_t>(size - maskBytes);
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (mStream.avail_in == 0) {
+                const int32_t packedLength = source.Read(mPacked);
+                if (packedLength < 0) return nullptr;
+                mStream.next_in = mPacked;
+                mStream.avail_in = static_cast<uInt>(packedLength);
+            }
+            if (mStream.avail_out == 0 && spare > 0) {
+                const int32_t piece = std::min(spare, kSparePiece);
+                mStream.next_out = mSpare;
+                mStream.avail_out = static_cast<uInt>(piece);
+                spare -= piece;
+            }
+            // Called even when the text has ended, because zlib may still hold output. With nothing
+            // left to read or no room to write it returns Z_BUF_ERROR, which ends the loop.
+            result = inflate(&mStream, Z_NO_FLUSH);
+        }
+        // There is room for size bytes in all, so a longer stream never reaches its end, and the
+        // comparison catches a shorter one.
+        if (result != Z_STREAM_END || mStream.total_out != static_cast<uLong>(size)) return nullptr;
+        for (uint32_t& word : *bits) {
+            // Built byte by byte, so the word is the same on hosts of either byte order: bytes 01 00
+            // 00 80 give 0x80000001, which sets cells 0 and 31.
+            const unsigned char* b = reinterpret_cast<const unsigned char*>(&word);
+            word = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                   (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        }
+        return bits;
+    }
+
+private:
+    z_stream mStream = {};  // before mReady, whose initializer sets it up
+    bool mReady;
+    unsigned char mPacked[kPackedPiece];
+    unsigned char mSpare[kSparePiece];
+};
 
 // The sides are limited before MaskBytes is called, so its rounding up cannot overflow. The lower
-// limit on size lets DecodeMask read every word of the layout. The upper one, 128 words x 4096
-// rows x 4 bytes = 2 MiB, bounds the buffer allocated from a number in the file.
+// limit on size lets MaskDecoder fill every word of the layout. The upper one, 128 words x 4096
+// rows x 4 bytes = 2 MiB, bounds how far the text of one mask is inflated.
 bool ShapeFits(int32_t width, int32_t height, int32_t size)
 {
     if (width <= 0 || height <= 0 || width > BitMatrix::kMaxSide || height > BitMatrix::kMaxSide) return false;
@@ -81,7 +143,7 @@
 
 // Returns one entry per "f", null where a mask was dropped, so that an index in the list remains
 // the cel's position. A refused shape gives an empty list instead.
-std::vector<yasper::ptr<BitMatrix>> LoadPicture(const pugi::xml_node& bm, MaskBudget& budget)
+std::vector<yasper::ptr<BitMatrix>> LoadPicture(const pugi::xml_node& bm, MaskBudget& budget, MaskDecoder& decoder)
 {
     const std::string id = bm.attribute("id").value();
     const int32_t width = ParseXmlInteger(bm.attribute("w").value());
@@ -108,7 +170,7 @@
             masks.emplace_back();
             continue;
         }
-        std::shared_ptr<const BitMatrix::Bits> bits = DecodeMask(CompactText(f.child_value()), size, width, height);
+        std::shared_ptr<const BitMatrix::Bits> bits = decoder.Decode(f.child_value(), size, maskBytes);
         if (!bits) {
             EngineLog("Bitmatrix '%s': mask %d is damaged and is dropped", id.c_str(), cel);
             masks.emplace_back();
@@ -169,8 +231,11 @@
     if (!LoadXmlResource(path, doc)) return;
     Registry& registry = GetRegistry();
     MaskBudget budget;
-    for (pugi::xml_node bm = doc.child("root").child("bm"); bm; bm = bm.next_sibling("bm"))
-        registry[bm.attribute("id").value()] = LoadPicture(bm, budget);  // a repeated id replaces the earlier masks
+    MaskDecoder decoder;
+    for (pugi::xml_node bm = doc.child("root").child("bm"); bm; bm = bm.next_sibling("bm")) {
+        // A repeated id replaces the earlier masks.
+        registry[bm.attribute("id").value()] = LoadPicture(bm, budget, decoder);
+    }
     EngineLog("Bitmatrixes loaded.");
 }
 
